When a test run of the binary cannot be forked, or waiting for it fails, the helpers still report a result that can look like a clean exit with status 0, and may even collect another overlapping run's child. A run that never started, or whose status could not be collected, should come back as a failure with the reason in its stderr text. A signal interrupting the wait should not cut the run short.

`start_tool` stores whatever `fork` returns in `tool.pid` and only distinguishes the value 0, so a failed fork hands the caller a `started_tool` whose pid is -1. `finish_tool` then passes that pid straight to `waitpid`, where -1 means any child. It also ignores what `waitpid` returns, and `wstatus` starts at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0. So any failed wait reads as success.

Take a fork that fails with EAGAIN while no other child exists. Today `waitpid(-1, ...)` fails with ECHILD, `wstatus` stays 0, and the result is status 0 with empty stderr, because no child ever created the file. A test that expects a quiet success passes without the binary having run. If another run is in flight, the same call reaps that run's child instead, and that run's own `finish_tool` later finds nothing to wait for and reports 0 as well. With the new lines the first run gives status 127 and a stderr text that starts with "cannot fork: ", and the other run's child is left alone.

I handle the fork failure where it happens, because `errno` is only meaningful there. `started_tool` has no field for an error, and the header that declares it should not have to change for this. The reason therefore goes into the run's stderr file, which `finish_tool` already reads and deletes. Aborting would be simpler, but it would take down the whole test program for what may be a passing shortage of processes. For the status I use 127, because the child already exits with 127 when its own setup fails. A value such as -1 would fall outside what the header promises, namely an exit status or 128 plus a signal.

In `finish_tool` a negative pid skips the wait altogether. Otherwise the wait goes through `retry_interrupted`, which the map's I/O header already provides, so EINTR leads to another `waitpid` instead of a result read too early with the capture files deleted under a live child. Any other error gives 127 and adds a line with the errno text after whatever the run wrote to stderr. I copy that text before reading the files, since those reads could overwrite `errno`. Finishing the same run twice shows the effect: the second call gives status 0 and empty stderr today, and will give 127 with "cannot wait for the run: " and the ECHILD text.

Runs that start and are reaped keep their present decoding, including 128 plus the signal number, so a SIGALRM deadline still gives 142. A test can pin the wait failure cheaply by calling `finish_tool` twice on one run and expecting 127 with a non-empty `err` the second time. A `started_tool` built by hand with pid -1, finished while a real run waits on its gate, should give 127 and leave the real run's status collectable. Forcing `fork` itself to fail depends on process limits, which probably do not bind when the tests run as root, so I would not rely on that in a test.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <minizip/unzip.h>
@@ -185,6 +187,13 @@
     argv.push_back(nullptr);
 
     tool.pid = fork();
+    if (tool.pid < 0) {
+        // No child exists to create the stderr file, so the reason is written there in its place,
+        // and finish_tool returns it as the run's stderr.
+        const std::string reason = std::strerror(errno);
+        write_text(tool.err_path, "cannot fork: " + reason + "\n");
+        return tool;
+    }
     if (tool.pid == 0) {
         const std::string &stdout_target = options.stdout_path.empty() ? tool.out_path : options.stdout_path;
         const int in = open("/dev/null", O_RDONLY);
@@ -225,13 +234,23 @@
 run_result finish_tool(const started_tool &tool)
 {
     int wstatus = 0;
-    waitpid(tool.pid, &wstatus, 0);
     run_result result;
-    // A child killed by a signal reports 128 plus the signal number, so the SIGALRM deadline gives
-    // 142.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    std::string wait_fault;
+    if (tool.pid < 0) {
+        // The fork failed. waitpid(-1) would collect any other run's child, so nothing is waited
+        // for, and the status is the one a failed setup in the child gives.
+        result.status = 127;
+    } else if (retry_interrupted([&] { return waitpid(tool.pid, &wstatus, 0); }) < 0) {
+        // wstatus was never filled in, and its 0 would read as a clean exit.
+        wait_fault = std::string("cannot wait for the run: ") + std::strerror(errno) + "\n";
+        result.status = 127;
+    } else {
+        // A child killed by a signal reports 128 plus the signal number, so the SIGALRM deadline
+        // gives 142.
+        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    }
     result.out = tool.out_path.empty() ? std::string() : slurp(tool.out_path);
-    result.err = slurp(tool.err_path);
+    result.err = slurp(tool.err_path) + wait_fault;
     if (!tool.out_path.empty())
         unlink(tool.out_path.c_str());
     unlink(tool.err_path.c_str());
